The SESAME protocol tests check replies one line at a time, but a serial port delivers bytes in pieces of any size, and several replies can wait together. No test takes a reply off the front of a buffer and carries on with the bytes behind it, including what remains after a line that is too long.

Cover that exchange: the same lines must come out however the bytes arrive, and waiting replies must be read in order. Also check the wire bytes of every command in the command table, and each status reply with its line ending. Keep all present checks.

The protocol functions split reply reading into three steps. SesameReplyLength says how many bytes one reply takes, SesameReadReplyLine turns those bytes into a checked line, and a parse function such as SesameParseStatus turns the text into a value. The tests exercise these steps mostly one at a time. What nobody pins down is the loop that joins them: measure, take, drop the bytes from the front, and measure again. A driver on a serial port probably has to run exactly that loop.

The gap matters because some mistakes only show on the second pass. Suppose SesameReplyLength returned one byte too few for a reply: the text could still look right, while a stray carriage return would stay in front of the next reply and read as an empty line. The present table of buffers guards the length itself, but the consequence for the following line is what a user of the driver would notice, so it deserves its own check.

I therefore want a small helper, TakeReplies, which takes a buffer by reference, collects every whole reply from its front and leaves the unfinished bytes. It loops while SesameReplyLength returns a positive length. The header documents -1 for an incomplete line, so the loop stops there. A wrong 0 would also stop it, which means a broken length function produces a failed expectation and not a test that hangs.

The helper lives in the anonymous namespace beside TextCase, and it returns a std::vector of SesameReplyLine, so the file needs the vector header. It keeps the checks as well as the texts. An empty line or a line that is too long is a legitimate result of the exchange, and a helper that returned bare strings would hide the difference between them.

The main new test sends one fixed stream of 78 bytes. It holds "0" and its carriage return, then a line feed with "-3" and a carriage return, then a line of exactly 32 characters, then a line of 33 characters, then "1", and finally the three bytes "SP1" with no ending. I feed this stream in pieces of every size from 1 to 78 bytes. Listing a few chosen sizes would be shorter, but it would leave open which boundaries between pieces were tried, and the full range is cheap for such a short stream.

The line of 33 characters is the interesting part. SesameReplyLength takes SesameMaxReplyLength + 1 bytes when it finds no carriage return among them, so the 32 letters A and the B go in one read and are reported as TooLong. The carriage return that belonged to them is still in the buffer. The next pass measures it as 1 byte and reports it as Empty, and only then does "1" come out. The expected list therefore has six entries, and the Empty one is deliberate.

It also matters that the result does not depend on the piece size here. With pieces of 1 byte, the buffer holds 32 letters and no carriage return, and the answer is still -1. The 33rd byte settles it: a carriage return makes the line Ok, and a B makes it TooLong. With all 78 bytes present from the start, the decision rests on the same first 33 bytes of the line, so the six lines are identical.

I leave the text of the TooLong line unchecked. The header says what the check value means but does not say how much of an overlong line its text should keep, and a test should not settle that by accident. The other five texts are compared, including the 32 letters in full and the empty text.

The three bytes "SP1" at the end show the other half of the contract. They must still be in the buffer after every whole reply has been taken. The test then appends the rest of a counts reply with its carriage return and expects exactly one more line, from which SesameParseCounts gives 1234. An unfinished reply is thus shown to wait and then to complete.

The existing loop over partial buffers stops one step early. For "12" it asserts that the length is -1, which is right, but it does not say that the next byte can finish the line. I add the same bytes with a carriage return, whose length must be the partial size plus one. That gives 3 for "12", 1 for the empty buffer and 33 for 32 letters x. The last of these sits right at the limit.

A second new test covers replies that pile up before anything reads them. The first buffer holds a busy status, a counting time, the counts and a done status. They must parse as Busy, 2.4, 1234 and Done in that order, and the buffer must end up empty. The second buffer uses a carriage return and line feed after each reply, and holds a spectrometer position, a stage position and a crystal reply.

That second buffer is not a repetition of the first. SesameCrystalName takes the first 6 characters, so a line feed left at the front would push the last of them out and change "LIF   " into something else. The final line feed has no reply behind it yet, so it must stay in the buffer on its own. This also shows that a lone line feed is not mistaken for a reply.

For the commands, the loop over the table compares texts, while the bytes are spelled out separately, as for the spectrometer move "1SP 85.1234". I let the loop compare both. For "STOP ALL" it now also expects those eight characters and one carriage return. The expected bytes come from the literal in the table and not from the text the function built, because the tests rely on literals to catch a mistake that the driver and the simulator share. For that reason I also avoid a round trip from SesamePositionText into the position parser.

The status table gets the same treatment on the reply side. Each reply is parsed as plain text as before, then again after passing through SesameReadReplyLine with a carriage return, both with and without a line feed in front. " -1" must stay Error, and "READY" must stay without a status. The empty reply must also give no status, although its line is Empty. I do not compare the texts there, since the header does not promise whether leading spaces survive, and only the status matters to this test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,18 @@
     QString actual;
     const char* expected;
 };
+
+// Takes every whole reply off the front of `buffer`, as a reader of the serial port has to, and
+// leaves the bytes of a reply that has not ended yet.
+std::vector<SesameReplyLine> TakeReplies(QByteArray& buffer) {
+    std::vector<SesameReplyLine> lines;
+    for (;;) {
+        const qsizetype length = SesameReplyLength(buffer);
+        if (length <= 0) return lines;
+        lines.push_back(SesameReadReplyLine(buffer.left(length)));
+        buffer.remove(0, length);
+    }
+}
 
 }  // namespace
 
@@ -76,8 +89,12 @@
     };
     // A stage axis goes before its move value ("X 12.5000") but after INQ ("INQ Y"), while a
     // spectrometer label always leads ("2INQ SP").
-    for (const TextCase& c : cases) EXPECT_EQ(c.actual, c.expected);
-    // every command goes out trimmed with one carriage return
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.actual, c.expected);
+        // every command goes out trimmed with one carriage return
+        EXPECT_EQ(SesameCommandBytes(c.actual), QByteArray(c.expected).append('\r'));
+    }
+    // one of them spelled out in full
     EXPECT_EQ(SesameCommandBytes(SesameSpectrometerMoveCommand("1", 85.1234f)),
               QByteArray("1SP 85.1234\r"));
     // Only the ends are trimmed; the space inside "AUTOBL N" stays.
@@ -126,8 +143,52 @@
     // A 32-character line and its CR come back whole, with nothing cut off.
     EXPECT_EQ(SesameReadReplyLine(line32 + "\r").text, QString(line32));
     // not yet a whole line
-    for (const QByteArray& partial : {QByteArray(), QByteArray("12"), QByteArray(32, 'x')})
+    for (const QByteArray& partial : {QByteArray(), QByteArray("12"), QByteArray(32, 'x')}) {
         EXPECT_EQ(SesameReplyLength(partial), -1);
+        // the carriage return alone completes it
+        EXPECT_EQ(SesameReplyLength(partial + "\r"), partial.size() + 1);
+    }
+}
+
+// The serial port hands bytes over in pieces of any size. Whatever the size, the same six lines
+// have to come out, and the start of the seventh has to wait for its end.
+TEST(SesameProtocol, RepliesComeOutTheSameHoweverTheirBytesArrive) {
+    const QByteArray line32(32, 'A');
+    const QByteArray wire = "0\r\n-3\r" + line32 + "\r" + line32 + "B\r1\rSP1";
+    const struct Line {
+        SesameLineCheck check;
+        QString text;
+    } expected[] = {
+        {SesameLineCheck::Ok, "0"},
+        {SesameLineCheck::Ok, "-3"},
+        {SesameLineCheck::Ok, QString(line32)},
+        // Cut after its 33rd byte, so its carriage return is left over as an empty line.
+        {SesameLineCheck::TooLong, ""},
+        {SesameLineCheck::Empty, ""},
+        {SesameLineCheck::Ok, "1"},
+    };
+    for (qsizetype size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes at a time");
+        QByteArray buffer;
+        std::vector<SesameReplyLine> lines;
+        for (qsizetype at = 0; at < wire.size(); at += size) {
+            buffer += wire.mid(at, size);
+            for (const SesameReplyLine& line : TakeReplies(buffer)) lines.push_back(line);
+        }
+        ASSERT_EQ(lines.size(), std::size(expected));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].check, expected[i].check) << i;
+            // The text of a line too long is left open.
+            if (expected[i].check != SesameLineCheck::TooLong) {
+                EXPECT_EQ(lines[i].text, expected[i].text) << i;
+            }
+        }
+        EXPECT_EQ(buffer, QByteArray("SP1"));
+        buffer += " PRCNT     1234\r";
+        const std::vector<SesameReplyLine> last = TakeReplies(buffer);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(SesameParseCounts(last[0].text), 1234.0f);
+    }
 }
 
 // Leading spaces and text after the number are allowed (" 0 READY" is Done), and ".5" counts as
@@ -152,7 +213,14 @@
         {"1e999", std::nullopt},
     };
     // The streamed reply names the failing case, since the table carries no other label.
-    for (const Case& c : cases) EXPECT_EQ(SesameParseStatus(c.reply), c.status) << c.reply;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SesameParseStatus(c.reply), c.status) << c.reply;
+        // the same reply off the wire, without and with the LF of a CR LF before it
+        for (const char* before : {"", "\n"}) {
+            const QByteArray wire = QByteArray(before).append(c.reply).append('\r');
+            EXPECT_EQ(SesameParseStatus(SesameReadReplyLine(wire).text), c.status) << c.reply;
+        }
+    }
 }
 
 TEST(SesameProtocol, NumbersAreReadWhereTheRepliesPutThem) {
@@ -180,6 +248,29 @@
     EXPECT_EQ(SesameCrystalName("TAP"), "TAP");
 }
 
+// Replies that wait together in one buffer, taken off one by one and then read: first those of a
+// counting run, then two positions and a crystal whose lines end in CR LF.
+TEST(SesameProtocol, WaitingRepliesAreReadInTheOrderTheyCame) {
+    QByteArray counting("1\rSP1 PRTIME   2.40\rSP1 PRCNT     1234\r0\r");
+    const std::vector<SesameReplyLine> run = TakeReplies(counting);
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_EQ(SesameParseStatus(run[0].text), SesameStatus::Busy);
+    EXPECT_EQ(SesameParseCountTime(run[1].text), 2.4f);
+    EXPECT_EQ(SesameParseCounts(run[2].text), 1234.0f);
+    EXPECT_EQ(SesameParseStatus(run[3].text), SesameStatus::Done);
+    EXPECT_TRUE(counting.isEmpty());
+
+    QByteArray moving(" 85.1234\r\nX POSITION = 12.5000\r\nLIF    POS 2\r\n");
+    const std::vector<SesameReplyLine> places = TakeReplies(moving);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(SesameParseSpectrometerPosition(places[0].text), 85.1234f);
+    EXPECT_EQ(SesameParseStagePosition(places[1].text), 12.5f);
+    // A line feed kept at the front would shift the six characters of the name.
+    EXPECT_EQ(SesameCrystalName(places[2].text), "LIF   ");
+    // The last line feed is no reply; it waits for the next one.
+    EXPECT_EQ(moving, QByteArray("\n"));
+}
+
 // Gain values must match exactly: 0.7500001 and 63.99999 are refused even though each is within
 // one float step of a valid gain, and NaN is refused too.
 TEST(SesameProtocol, OnlyTheFifteenGainsAreValid) {
